When a gathered checkpoint write fails, or the memory to gather a page runs out, the rebuild tool's file system handles it badly. The later call that reports the failed write cannot say which bytes of which database were affected, and asking for the system error number returns the old failure instead. A shared-memory lock requested after the failure is taken although an error is returned, so it can stay held. Running out of memory throws an exception into SQLite. Please make the failure identifiable in SQLite's error log, answer the error number query, take no lock in that state, and continue the checkpoint when memory is short.

The weak point is what happens when gathering goes wrong. writeOut sends the buffer with one xWrite, clears it, and keeps the result code in failure, which later flushes return without doing any I/O. That policy is sound, because the pages are lost and nothing should be built on them. However, the code is the only thing that later calls report. The offset and the size are known at the moment xWrite fails, and the size is gone afterwards because the buffer is cleared straight away.

That matters because the call that reports the failure is rarely the one that caused it. The comment on failure already says that the checkpoint's own hint cannot report it. SQLite then sees a write error from some unrelated later call. Suppose three 4096-byte pages are gathered from offset 8192 and the write of those 12288 bytes returns SQLITE_IOERR_WRITE. At present a later caller gets that code and nothing else. I want the log to say that 12288 gathered bytes could not be written at offset 8192, and in which database.

sqlite3_log is the right channel for this. The io methods can only return an integer, and SQLite's error log is where its own file systems put such details. Printing to stderr would bypass whatever the host program does with that log. If no log callback is configured, the call does nothing, and whether the rebuild tool configures one still has to be checked. I report inside writeOut, directly after the failed xWrite, because the early return on failure then guarantees one entry per file rather than one for each later call that hits the stored code.

The message needs the database name, which DatabaseFile does not hold. SQLite guarantees that the name passed to xOpen stays valid and unchanged until the file is closed, so storing the pointer is enough and copying the string would only add another allocation. It has to be stored in fsOpen after CVOpenWrappedFile succeeds. That template destroys the wrapper when opening fails, so writing to the struct in that case would touch an object whose lifetime has ended. I put the name last in the message, so that a very long path cannot push out the numbers if the log truncates the text.

The second problem is in dbWrite. Appending to a std::string may allocate, and std::bad_alloc then leaves a function that SQLite calls through a C method table. C code has no way to handle that exception. It would skip SQLite's cleanup or end the process, although the gathering is only an optimisation and the page itself could still be written.

Returning SQLITE_NOMEM would be the smallest fix, but it would fail a checkpoint that can go on without the buffer. I prefer to fall back to a direct write. A failed append leaves the string unchanged, so the older pages are still intact. They have to go out first through writeOut, and only then may the current page go to the real file, so that the writes keep their order. If writeOut fails here, its code is returned and the current page is not written, which matches the rule that nothing follows a lost write.

Take a buffer with 12288 bytes gathered from offset 8192, and a next page of 4096 bytes at offset 20480 whose append throws. Today the exception escapes from dbWrite. With the fallback, the real file receives 12288 bytes at 8192, then 4096 bytes at 20480, and dbWrite returns the result of the second write. If the buffer is empty when the append throws, writeOut has nothing to send and only the direct write happens. The file stays in checkpoint mode, so the next page tries to gather again, and it needs no allocation while it fits the capacity the string already has.

The third problem is in dbShmLock. It uses releaseAfterWriteOut for both directions, so the call always reaches the real file and an earlier failure is returned afterwards. For dropping a lock that is right. For taking one it is wrong: with failure set to SQLITE_IOERR_WRITE and flags of SQLITE_SHM_LOCK | SQLITE_SHM_SHARED, the real file grants the lock while SQLite is told that the request failed. SQLite has no reason to drop a lock it believes it never got, so the lock can stay held and get in the way of other connections to the same database.

The flags distinguish the two cases, so I branch on SQLITE_SHM_UNLOCK. Unlocking keeps releaseAfterWriteOut, and locking uses afterWriteOut, which returns the failure before the real file is asked. With the same flags as above, the caller still gets SQLITE_IOERR_WRITE, but no lock is taken. Using afterWriteOut for both directions would be simpler, but it would leave locks that SQLite already holds stuck after a failure. The existing comment justifies passing both directions through, so it has to be rewritten as well.

The last gap is in dbFileControl. Once the flush fails, it returns the stored code for whichever op arrives, including SQLITE_FCNTL_LAST_ERRNO. That query exists to explain a failure, and the real file probably still has the number, so I let this op through despite the failure. It still flushes first, as other controls do, and the failure remains stored for the calls that follow. Other ops keep returning the code. The comment on failure claims that every later call fails, so it needs to name this exception.

None of this alters the path where writes succeed. The buffer is sent with the same data, size and offset, a lock request still flushes first and then reaches the real file, and a file control is still passed on. The new work on that path is one pointer assignment at open. The log entry appears only when a gathered write fails, so healthy rebuilds add nothing to the log.

Tests should use a base file system whose xWrite can be made to fail. They should pin down that one failed gathered write gives a single log entry with its size, offset and database name, even when several later calls return the code. They should also check that a lock request after the failure returns the code without reaching the base file, while an unlock does reach it, and that SQLITE_FCNTL_LAST_ERRNO is answered by the base file. The memory case is harder to provoke. It needs an allocator that throws on demand, and the check is then that both writes arrive in order and that the checkpoint succeeds.

@@ -35,22 +35,35 @@
     std::string gathered;
     sqlite3_int64 gatheredAt = 0;
     bool inCheckpoint = false;
-    // A gathered write that failed fails every later call: the checkpoint's own hint that flushes it
-    // cannot report the failure, and the pages it lost must not be read or built upon.
+    // A gathered write that failed fails every later call that flushes, except the query for the
+    // system's error number: the checkpoint's own hint that flushes it cannot report the failure,
+    // and the pages it lost must not be read or built upon.
     int failure = SQLITE_OK;
+    // The database's name as SQLite passed it to fsOpen, for the error log.
+    const char* name = nullptr;
 };
 
 DatabaseFile* fileOf(sqlite3_file* file) { return reinterpret_cast<DatabaseFile*>(file); }
 
+// Puts a failed gathered write into SQLite's error log. The call that returns the error code may be
+// a much later one, of any kind, so this is the only place that can tell which bytes were lost. The
+// name comes last, so that a long path cannot push the numbers out of the message.
+void reportLostWrite(const DatabaseFile& file, int size, int rc) {
+    sqlite3_log(rc, "could not write %d gathered checkpoint bytes at offset %lld of %s", size,
+                static_cast<long long>(file.gatheredAt), file.name ? file.name : "(unnamed database)");
+}
+
 // Sends the buffer as one write and clears it even when that fails, so lost pages are not retried;
-// the error code is kept and returned by later calls. With nothing gathered and no earlier failure
-// it does no I/O.
+// the failure is logged once, here, and its error code is kept and returned by later calls. With
+// nothing gathered and no earlier failure it does no I/O.
 int writeOut(DatabaseFile* file) {
     if (file->failure != SQLITE_OK) return file->failure;
     int rc = SQLITE_OK;
-    if (!file->gathered.empty())
-        rc = file->real->pMethods->xWrite(file->real, file->gathered.data(), static_cast<int>(file->gathered.size()),
-                                          file->gatheredAt);
+    if (!file->gathered.empty()) {
+        const int size = static_cast<int>(file->gathered.size());
+        rc = file->real->pMethods->xWrite(file->real, file->gathered.data(), size, file->gatheredAt);
+        if (rc != SQLITE_OK) reportLostWrite(*file, size, rc);
+    }
     file->gathered.clear();
     file->failure = rc;
     return rc;
@@ -86,7 +99,15 @@
     // The buffer is empty whenever this direct write is taken, so it cannot overtake older pages.
     if (!db->inCheckpoint || size > kLargestWrite) return db->real->pMethods->xWrite(db->real, data, amount, offset);
     if (db->gathered.empty()) db->gatheredAt = offset;
-    db->gathered.append(static_cast<const char*>(data), size);
+    try {
+        db->gathered.append(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        // The caller is SQLite's C code, which no exception may pass through, and the page can be
+        // written without the buffer. A failed append leaves the buffer as it was, so the older
+        // pages go out first and this one follows by itself.
+        if (int rc = writeOut(db); rc != SQLITE_OK) return rc;
+        return db->real->pMethods->xWrite(db->real, data, amount, offset);
+    }
     return SQLITE_OK;
 }
 
@@ -135,7 +156,9 @@
     // leave gathering on.
     const int rc = writeOut(db);
     if (op == SQLITE_FCNTL_CKPT_DONE) db->inCheckpoint = false;
-    if (rc != SQLITE_OK) return rc;
+    // The query for the system's error number goes through even after a failed write, since that is
+    // when it is asked: the kept code does not say why the write failed, the real file can.
+    if (rc != SQLITE_OK && op != SQLITE_FCNTL_LAST_ERRNO) return rc;
     return db->real->pMethods->xFileControl(db->real, op, argument);
 }
 int dbSectorSize(sqlite3_file* file) {
@@ -150,11 +173,13 @@
     return afterWriteOut(file,
                          [&](sqlite3_file* real) { return real->pMethods->xShmMap(real, page, size, extend, out); });
 }
-// Taking and dropping locks both come through here, so the call must reach the real file even
-// after a failed flush, or a lock would stay held.
+// Taking and dropping locks both come through here. Dropping one must reach the real file even
+// after a failed flush, or the lock would stay held. Taking one must not: SQLite reads the error as
+// a lock it did not get, and would never drop it.
 int dbShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return releaseAfterWriteOut(file,
-                                [&](sqlite3_file* real) { return real->pMethods->xShmLock(real, offset, n, flags); });
+    const auto call = [&](sqlite3_file* real) { return real->pMethods->xShmLock(real, offset, n, flags); };
+    if (flags & SQLITE_SHM_UNLOCK) return releaseAfterWriteOut(file, call);
+    return afterWriteOut(file, call);
 }
 void dbShmBarrier(sqlite3_file* file) {
     DatabaseFile* db = fileOf(file);
@@ -201,7 +226,11 @@
 int fsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // Every other file is the base file system's own, laid out in the same memory.
     if (!(flags & SQLITE_OPEN_MAIN_DB)) return gBase->xOpen(gBase, name, file, flags, outFlags);
-    return CVOpenWrappedFile<DatabaseFile>(gBase, name, file, flags, outFlags, &kDatabaseMethods);
+    const int rc = CVOpenWrappedFile<DatabaseFile>(gBase, name, file, flags, outFlags, &kDatabaseMethods);
+    // SQLite keeps the name valid and unchanged until the file is closed, so the pointer is enough.
+    // After a failed open there is no DatabaseFile left to store it in.
+    if (rc == SQLITE_OK) fileOf(file)->name = name;
+    return rc;
 }
 
 }  // namespace checkpointwrites
